In the raw reply, a VT, FF or BEL byte inside a field value is written as a blank, but the same byte inside a field name, a value list item or a record ID goes out unchanged. The name list of databases, layouts or scripts has the same gap. A reader that splits on VT then sees an extra item, and everything after it shifts. Please make these texts obey the rule that field values already follow, with the stream's separators and text cleaning handled in one place. Replies whose texts hold none of the three bytes must stay byte for byte the same.

The raw reply is a flat stream in which position carries the meaning. Items are divided by `kItemSeparator` (11), several values inside one item by `kRepetitionSeparator` (12), and `kEmptyValue` (7) stands for an empty value. The format is documented with the promise that none of these three bytes occurs inside an item, because each is written as a blank there. A reader can only count its way through the stream if that promise holds for every text in it.

The present code keeps the promise for one kind of text. `AppendValue` copies the value, replaces the three bytes through `ReplaceChars` and appends the result. `AppendItem`, which writes field names, value list items and record IDs, appends the separator and then `text.CStr()` as it is. `WriteNameList` does not use either function and appends `shown.CStr()` directly, so its names are not cleaned either.

The cause is that the cleaning belongs to a function for values, while the rule belongs to the stream. The separators are also written by hand in many places: in both item functions, in `AppendFieldValues`, before each group of letters in `WriteRawReply`, at its end, and in `WriteNameList`. Nothing in that arrangement reminds the author of a new section that a text has to be cleaned first.

A value list shows the damage. Suppose a field has two items, "Red" and a second one made of "Blue", a VT and "Green". The present lines write VT, "2", VT, "Red", VT, "Blue", VT, "Green". The count says 2, so the reader takes "Red" and "Blue" and then finds "Green" where the next count should be. If this is the last field, that next count is the number of records. With the new lines the second item goes out as "Blue Green", the count matches, and the next item is the one the reader expects.

The name list fails in a similar way without a count to contradict it. For the layout names "Form" and "A", VT, "B", the present lines give "0", VT, "Form", VT, "A", VT, "B", VT, which reads as three layouts. The new lines give "0", VT, "Form", VT, "A B", VT, which reads as two. Such bytes in names are probably rare. Value list items are the likelier source, since they can probably be drawn from stored field text.

The smallest repair is to call `ReplaceChars` in `AppendItem` and again in `WriteNameList`. I don't want to stop there, because it gives the rule a second and third copy and leaves the hand-written separators where they are. I prefer a small local class, `ItemWriter`, that holds a reference to the reply and is the one piece of code that writes the three structural bytes. Its `AddItem` and `AddValue` both go through a private `CopyCleaned`, so a name, a list item, a record ID and a field value all lose the same bytes in the same way.

The two entry points remain separate because they treat an empty text differently. `AddValue` writes `kEmptyValue` for an empty value, as `AppendValue` does. `AddItem` writes only the separator, as `AppendItem` does today, so an empty value list item remains an item with nothing in it. Writing BEL there would be a change of the format, and a client may already depend on the present form.

There is a second difference to preserve. `AppendItem` appends through `CStr()`, so a text ends at its first zero byte, while `AppendValue` uses `AppendBytes` with the full length. I keep both behaviours. Merging them would be tidier, but it would alter names that contain a zero byte, and that has nothing to do with separators.

The cleaning works on a local copy, as it does for values now. The texts arrive as const references, and the record IDs and listed names belong to the result and to the caller, so replacing bytes in place is not an option. `CopyCleaned` calls `ReplaceChars` only when there is something in the copy, which matters because `AddItem`, unlike `AddValue`, can pass it an empty text. Each byte is exchanged for one blank, so the length of a text does not change.

In `AppendFieldValues` the failure case becomes a plain `AddItem` of "ERROR". The present code writes the separator first and then either "ERROR", the empty mark or the values. I check `failed` before beginning the item, because `AddItem` writes the separator itself. The bytes are the same in all three outcomes, and the separator between repetitions comes from `BeginRepetition`.

In `WriteRawReply` the order of the sections stays as it is. The letters for repetitions, empty-allowed, type and style each follow a `BeginItem` and are added with `AddLetter`, with `AddNumber` for the repetitions shown. The bounds checks on the type and style tables remain, and so does the rule that a negative value list count is written as 0. The closing `BeginItem` with nothing after it produces the empty last item. The status itself is still written straight to the reply, since no separator precedes it.

`WriteNameList` currently writes "0" and a separator, then every name followed by a separator. Taken as bytes, that equals "0", then every name preceded by a separator, then one more separator. This means `AddItem` fits as it is, with one `BeginItem` after the loop. With no names at all both forms give "0" and a single VT. The comment above the function describes the old arrangement, so it has to be reworded. Cleaning happens after the extension has been dropped, and since no length or dot is affected, "Books.tq5" still becomes "Books".

`WriteRawReply` and `WriteNameList` keep their signatures, and both request dispatchers call them in the same way as before. The translation by `MacToAnsi` still runs once on each way out, after the items are complete. The three structural bytes and the blank are plain ASCII control and space characters, which the translation presumably leaves alone, as the existing format already requires. `AppendNormalised` and `AppendFieldValues` change their parameter from the buffer to the writer, but they are used only inside this code.

Tests should put a VT, an FF and a BEL into a field name, a value list item and a record ID, and compare the whole reply, so that both the blanks and the positions of the later items are pinned. One case should have an empty value list item and check that no BEL appears for it. For the name list I would check a layout name with a VT, a database name that has both a VT and the extension, and an empty list. The existing expectations for ordinary replies should hold unchanged, and they are the best guard against a separator that has moved.

@@ -23,32 +23,59 @@
   return neutral;
 }
 
-// The separator goes in front of an item, so the status that opens the reply has none.
-void AppendItem(CharBuffer& reply, const CharBuffer& text) {
-  reply += kItemSeparator;
-  reply += text.CStr();
-}
-
-void AppendNumberItem(CharBuffer& reply, long number) {
-  reply += kItemSeparator;
-  reply.AppendNumber(int(number));
-}
-
-// A value as an item's text: BEL for empty, the three separators as blanks.
-void AppendValue(CharBuffer& reply, const CharBuffer& value) {
-  if (value.IsEmpty()) {
-    reply += kEmptyValue;
-    return;
-  }
-  CharBuffer cleaned(0, 64);
-  cleaned = value;
-  // The empty mark is among them so that a BEL inside a value cannot be read as an empty value.
-  const char separators[] = {kItemSeparator, kRepetitionSeparator, kEmptyValue, 0};
-  cleaned.ReplaceChars(separators, ' ');
-  reply.AppendBytes(cleaned.CStr(), cleaned.Length());
-}
-
-void AppendNormalised(WebHost& host, CharBuffer& reply, const CharBuffer& value, int dataType,
+// Writes the items that follow the status. The three bytes that structure the stream are written
+// here alone, and every text loses them on its way in, so none of them can stand inside an item.
+class ItemWriter {
+ public:
+  explicit ItemWriter(CharBuffer& reply) : reply_(reply) {}
+
+  // The separator goes in front of an item, so the status that opens the reply has none. With
+  // nothing added after it, the item is empty.
+  void BeginItem() { reply_ += kItemSeparator; }
+  void BeginRepetition() { reply_ += kRepetitionSeparator; }
+
+  // A name, value list item or record ID as an item of its own. An empty text gives an empty item;
+  // the empty mark is for field values.
+  void AddItem(const CharBuffer& text) {
+    BeginItem();
+    CharBuffer cleaned(0, 64);
+    CopyCleaned(text, cleaned);
+    reply_ += cleaned.CStr();
+  }
+
+  void AddNumberItem(int number) {
+    BeginItem();
+    AddNumber(number);
+  }
+
+  // Parts of the item begun last.
+  void AddLetter(char letter) { reply_ += letter; }
+  void AddNumber(int number) { reply_.AppendNumber(number); }
+  void AddEmptyMark() { reply_ += kEmptyValue; }
+
+  // A value as an item's text: BEL for empty, the three separators as blanks.
+  void AddValue(const CharBuffer& value) {
+    if (value.IsEmpty()) {
+      AddEmptyMark();
+      return;
+    }
+    CharBuffer cleaned(0, 64);
+    CopyCleaned(value, cleaned);
+    reply_.AppendBytes(cleaned.CStr(), cleaned.Length());
+  }
+
+ private:
+  static void CopyCleaned(const CharBuffer& text, CharBuffer& cleaned) {
+    // The empty mark is among them so that a BEL inside a text cannot be read as an empty value.
+    const char separators[] = {kItemSeparator, kRepetitionSeparator, kEmptyValue, 0};
+    cleaned = text;
+    if (!cleaned.IsEmpty()) cleaned.ReplaceChars(separators, ' ');
+  }
+
+  CharBuffer& reply_;
+};
+
+void AppendNormalised(WebHost& host, ItemWriter& writer, const CharBuffer& value, int dataType,
                       const TFileFormatRec* format) {
   unsigned char text[256];
   // A length byte counts to 255 at most, so a longer value is cut before it is rewritten. When it
@@ -57,38 +84,38 @@
   text[0] = uint8_t(length);
   std::memcpy(text + 1, value.CStr(), size_t(length));
   if (!NormaliseValue(host, text, dataType, format)) {
-    AppendValue(reply, value);
-    return;
-  }
-  AppendValue(reply, CharBuffer(text, 0));
+    writer.AddValue(value);
+    return;
+  }
+  writer.AddValue(CharBuffer(text, 0));
 }
 
 void AppendFieldValues(WebHost& host, WebResultSet& result, int record, int field, const CharBuffer& database,
                        bool normalise, const TFileFormatRec* format, const RequestAccess& access,
-                       CharBuffer& reply) {
+                       ItemWriter& writer) {
   CharBuffer name(0, 64);
   TextList values;
   bool failed = result.GetFieldName(field, name) != 0;
   // A field the access does not let the client view is not a failure: its values stay unread, and
   // it is written just like an empty field.
   if (!failed && access.CanViewField(database, name)) failed = result.GetFieldValues(record, name, values) != 0;
-  reply += kItemSeparator;
   if (failed) {
-    reply += "ERROR";
-    return;
-  }
+    writer.AddItem(CharBuffer("ERROR", 0));
+    return;
+  }
+  writer.BeginItem();
   if (values.empty()) {
-    reply += kEmptyValue;
+    writer.AddEmptyMark();
     return;
   }
   const int type = result.GetFieldType(field);
   const bool rewrite = normalise && (type == kTypeNumber || type == kTypeDate || type == kTypeTime);
   for (size_t n = 0; n < values.size(); ++n) {
-    if (n > 0) reply += kRepetitionSeparator;
+    if (n > 0) writer.BeginRepetition();
     if (rewrite)
-      AppendNormalised(host, reply, values[n], type, format);
+      AppendNormalised(host, writer, values[n], type, format);
     else
-      AppendValue(reply, values[n]);
+      writer.AddValue(values[n]);
   }
 }
 
@@ -151,7 +178,8 @@
     return;
   }
   const int fields = result.FieldCount();
-  AppendNumberItem(reply, fields);
+  ItemWriter writer(reply);
+  writer.AddNumberItem(fields);
   if (fields == 0) {
     reply.MacToAnsi();
     return;
@@ -159,63 +187,64 @@
   for (int n = 0; n < fields; ++n) {
     CharBuffer name(0, 64);
     if (result.GetFieldName(n, name) != 0) name = "ERROR";
-    AppendItem(reply, name);
-  }
-  reply += kItemSeparator;
+    writer.AddItem(name);
+  }
+  writer.BeginItem();
   for (int n = 0; n < fields; ++n) {
     // The flags of the fields share one item: a field showing three repetitions followed by a
     // plain one gives "t3f".
     if (result.IsRepeatingField(n)) {
-      reply += 't';
-      reply.AppendNumber(result.GetRepetitionsShown(n));
+      writer.AddLetter('t');
+      writer.AddNumber(result.GetRepetitionsShown(n));
     } else {
-      reply += 'f';
-    }
-  }
-  reply += kItemSeparator;
-  for (int n = 0; n < fields; ++n) reply += result.IsEmptyAllowed(n) ? 't' : 'f';
-  reply += kItemSeparator;
+      writer.AddLetter('f');
+    }
+  }
+  writer.BeginItem();
+  for (int n = 0; n < fields; ++n) writer.AddLetter(result.IsEmptyAllowed(n) ? 't' : 'f');
+  writer.BeginItem();
   for (int n = 0; n < fields; ++n) {
     const int type = result.GetFieldType(n);
     // The bounds keep an unknown type from reading outside the table; such a field adds no letter.
-    if (type >= 0 && type < int(sizeof kTypeLetters)) reply += kTypeLetters[type];
-  }
-  reply += kItemSeparator;
+    if (type >= 0 && type < int(sizeof kTypeLetters)) writer.AddLetter(kTypeLetters[type]);
+  }
+  writer.BeginItem();
   for (int n = 0; n < fields; ++n) {
     const int style = result.GetControlStyle(n);
-    if (style >= 0 && style < int(sizeof kStyleLetters)) reply += kStyleLetters[style];
+    if (style >= 0 && style < int(sizeof kStyleLetters)) writer.AddLetter(kStyleLetters[style]);
   }
   for (int n = 0; n < fields; ++n) {
     const int items = result.CountValueListItemsAt(n);
     // A negative count is written as 0, and the loop below then adds no items, so count and items
     // agree.
-    AppendNumberItem(reply, items > 0 ? items : 0);
+    writer.AddNumberItem(items > 0 ? items : 0);
     for (int item = 0; item < items; ++item) {
       CharBuffer text(0, 64);
       if (result.GetValueListItemAt(n, item, text) != 0) text = "ERROR";
-      AppendItem(reply, text);
+      writer.AddItem(text);
     }
   }
   const int records = result.RecordCount();
-  AppendNumberItem(reply, records);
-  for (int record = 0; record < records; ++record) AppendItem(reply, result.GetRecordId(record));
+  writer.AddNumberItem(records);
+  for (int record = 0; record < records; ++record) writer.AddItem(result.GetRecordId(record));
   for (int record = 0; record < records; ++record) {
     for (int n = 0; n < fields; ++n)
-      AppendFieldValues(host, result, record, n, database, normalise, format, access, reply);
+      AppendFieldValues(host, result, record, n, database, normalise, format, access, writer);
     // record counts from 0, so this runs after the 10th, 20th and 30th record and so on.
     if ((record + 1) % 10 == 0) CheckClientConnected();
   }
-  AppendNumberItem(reply, result.foundCount);
-  AppendNumberItem(reply, result.totalCount);
-  reply += kItemSeparator;
+  writer.AddNumberItem(result.foundCount);
+  writer.AddNumberItem(result.totalCount);
+  // The empty last item.
+  writer.BeginItem();
   reply.MacToAnsi();
 }
 
-// Opens with a status of 0 like a raw reply, but ends names with the separator instead of starting
-// them with it.
+// Opens with a status of 0 and closes with an empty last item like a raw reply, so a separator
+// stands behind the last name too, and behind the status when there are no names.
 void WriteNameList(const TextList& names, bool dropDatabaseExtension, CharBuffer& out) {
   out += '0';
-  out += kItemSeparator;
+  ItemWriter writer(out);
   for (const CharBuffer& name : names) {
     CharBuffer shown(0, 64);
     shown = name;
@@ -225,9 +254,9 @@
     if (dropDatabaseExtension && dot >= 0 && shown.Length() - dot == 4 &&
         shown.FindNoCase(".tq5", dot, 4) == dot)
       shown.SetLength(shown.Length() - 4);
-    out += shown.CStr();
-    out += kItemSeparator;
-  }
+    writer.AddItem(shown);
+  }
+  writer.BeginItem();
   out.MacToAnsi();
 }
 
